The book-opening benchmark measures a fixed set of books, and extra arguments on its command line are silently ignored. Someone with a slow book of their own cannot get its figures, and has to sit through the whole set as well. Let PDF files be named on the command line and measured instead of the built-in books, each judged by what suits its page count and page sizes, with no `pdftoppm` reference where its output would be gigabytes too large. A file that cannot be opened is reported, the other files are still measured, and the exit status is non-zero. Without arguments the benchmark runs as today.

After the child modes have returned, `main` prints the load average and goes straight to the R-intro check, whatever else stands on the command line. Running the benchmark with `mybook.pdf` therefore gives the figures of the built-in books and none for `mybook.pdf`, without a word about it. The header comment describes the same fixed set. The screen's behaviour depends heavily on the book, so being able to point the benchmark at one particular file is a real need.

The natural place for the branch is right after the load average is printed. The load figure matters just as much for a book the user names, and the child modes have already been dealt with, so `--open` and `--stop` with their book keep their meaning. When `args.size() > 1`, `main` hands everything after the program name to `benchGiven` and returns its result as the exit status. With no extra argument the condition is false and the built-in set runs as before.

Each named book still has to be given a `Goals` value, because `benchBook` takes one. I could ask the user to type it, but the names of that enum mean little outside this program, and a wrong choice would be costly: a reference run on a book of enormous pages could fill `/dev/shm`. The document itself holds the needed facts, and `XPDFRenderer` offers `pageCount`, `pageLoads` and `pageSizeF`, so `goalsFor` decides from those.

The order of the tests matters. A book with more pages than `OpenBookThread::kMaxPages`, or whose last claimed page does not load, gets `Goals::Claiming`, since per-page figures based on the claimed count would be misleading. Next, a book of at least `kComparedPages` pages gets `Goals::Whole`. I use that constant because the time for the first 1000 pages only exists when the book reaches 1000 pages. Testing the page count against `kComparedPages` first also means that the loop over page sizes runs for fewer than 1000 pages, however many the file claims.

For the shorter books the question is whether the reference is affordable. A PPM pixel takes three bytes, and the renderer gives page sizes in pixels at 96 dpi, which is the resolution the reference uses. A 400-page US-letter book has pages of 816 x 1056 pixels, so it comes to about 1.03 billion bytes and is `Goals::Ordinary`. Three pages of 14,400 x 14,400 pt are 19,200 pixels on a side, about 3.32 billion bytes together, which is over the limit of 3 GB (about 3.22 billion), so they become `Goals::Huge`. Under the present code neither file is measured at all. I choose 3 GB because 999 letter pages stay below it, so an ordinary book just short of `kComparedPages` keeps its reference.

A wrong path or a file that is not a PDF should not spoil the other measurements. `benchGiven` prints `cannot open` with the name as the user typed it, sets `ok` to false and continues with the next file. A valid document with no pages gets the same treatment, as there is nothing to time. One consequence is worth knowing: a stray argument that was harmless before, such as a mistyped option, now counts as a file name and makes the run fail. I think that is better than ignoring it silently.

I pass the absolute path on to `benchBook` and print only the file name. The path probably ends up as an argument of `pdftoppm` and of the child process, and an absolute path cannot be mistaken for an option when a file name starts with a dash. The parent only reads the document to classify it, and the timed opening should still happen in a child, as the header comment says of each book.

A check should pin down that no arguments still leads to the built-in set, that one short letter book is measured with a reference, and that a missing file followed by a good one yields the message, the good file's figures and exit status 1. The boundaries deserve a look too: 999 letter pages should be `Goals::Ordinary`, 1000 should be `Goals::Whole`, and a file made by `PdfFixtures::claimingPages` should be `Goals::Claiming` even when its claim is below `kMaxPages`.

@@ -8,6 +8,9 @@
 // claims 200,000 pages and holds one, and of one that holds 100,000 pages; and the time
 // stopping a book and the screen's destructor take while a page is in one image of
 // 60,000 x 60,000 pixels. Each book opens in a fresh child process.
+//
+// bench_book_open [book.pdf ...]: the PDF files named are measured instead of all these, each
+// against the goals that suit its page count and page sizes.
 #include "common/BenchBook.h"
 #include "pages/Document.h"
 #include "pages/PageView.h"
@@ -50,6 +53,9 @@
 constexpr int kChildLimitMs = 600000;
 // Pages of a long book timed apart: all that a book opened with before it opened whole.
 constexpr int kComparedPages = 1000;
+// PPM files a named book may make at 96 dpi and still get a reference: more than any book of
+// letter pages shorter than kComparedPages makes.
+constexpr double kMaxReferenceBytes = 3.0 * 1024 * 1024 * 1024;
 
 // What a book is measured against.
 enum class Goals
@@ -375,6 +381,40 @@
                     n.constData(), median(runs["growth"]));
     return true;
 }
+
+// What a book named on the command line is measured against.
+Goals goalsFor(const XPDFRenderer &pdf)
+{
+    const int pages = pdf.pageCount();
+    if (pages > OpenBookThread::kMaxPages || !pdf.pageLoads(pages))
+        return Goals::Claiming;
+    if (pages >= kComparedPages)
+        return Goals::Whole;
+    double bytes = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QSizeF size = pdf.pageSizeF(page); // pixels at 96 dpi
+        bytes += 3 * size.width() * size.height();
+    }
+    return bytes > kMaxReferenceBytes ? Goals::Huge : Goals::Ordinary;
+}
+
+// The books named on the command line; one that does not open is told, and the others go on.
+bool benchGiven(const QStringList &books)
+{
+    bool ok = true;
+    for (const QString &book : books) {
+        const QFileInfo file(book);
+        const QString path = file.absoluteFilePath();
+        const XPDFRenderer pdf(path);
+        if (!pdf.isValid() || pdf.pageCount() < 1) {
+            std::fprintf(stderr, "bench_book_open: cannot open %s\n", qPrintable(book));
+            ok = false;
+            continue;
+        }
+        ok &= benchBook(file.fileName(), path, goalsFor(pdf));
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -391,6 +431,8 @@
 
     std::printf("load average at the start: %s on %d cores\n", qPrintable(loadAverage()),
                 QThread::idealThreadCount());
+    if (args.size() > 1)
+        return benchGiven(args.mid(1)) ? 0 : 1;
     bool ok = true;
     if (QFile::exists(QString::fromLatin1(kRIntro)))
         ok &=
